Filtered sounds stop dead where their last note ends, so the filter's own decay is lost: loops miss it at the seam, and one-shots are cut short. Let the part filters and master low-pass fade out naturally, even if filtered one-shots become slightly longer.

Each part is filtered in place by `Biquad::run`, in a buffer that reaches only as far as its latest-ending note. The master low-pass likewise runs over `mix` at whatever length it already has. A recursive filter still holds energy when its input stops, but there are no samples left to carry that energy, so the output breaks off. This matters most for loops, because `render` promises that a loop's tail wraps into its start as if it had been playing for ever. `wrap_loop` can only fold back samples that exist, so the filter's decay is missing after the seam.

The remedy is to append silence before filtering and let the filter run through it. How much silence is needed depends on the cutoff. A second-order Butterworth filter falls by 60 dB in about 1.6 periods of its cutoff, so two periods leave some margin. A fixed padding would be too short for a low high-pass and wasteful for a bright low-pass. Close to the Nyquist frequency the estimate runs short, but the part it misses there is probably only a handful of samples. Padding inside `wrap_loop` would come too late, since the filters have already run by then.

Take a part of 44100 samples with a 100 Hz high-pass, in a loop that is also 44100 samples long. Today the filtered part stays at 44100 samples and nothing passes the loop's end. With the tail it has 44982 samples, and the last 882 are added to the start of the loop. When the high-pass and low-pass are both set, each adds its own tail, so the low-pass also filters the high-pass's decay.

An empty buffer has nothing to ring, so it should stay empty rather than turn into a short stretch of silence. Unfiltered recipes keep their present samples, because the cutoff checks remain in front of the calls. A filtered one-shot may end a little later, though `trim_one_shot` still decides where. A test should render a filtered loop whose note stops at the loop's end, and check that its length is unchanged while its start carries the decay.

@@ -21,6 +21,15 @@
 
 std::size_t to_samples(double seconds) { return static_cast<std::size_t>(std::lround(seconds * sample_rate)); }
 
+// Filters the samples and appends what the filter still rings with after the last of them.
+void filter_with_tail(Biquad filter, double cutoff_hz, std::vector<double>& samples) {
+  // A Butterworth filter falls by 60 dB in about 1.6 periods of its cutoff; go a little past that.
+  constexpr double tail_periods = 2.0;
+  if (samples.empty()) return;
+  samples.resize(samples.size() + to_samples(tail_periods / cutoff_hz), 0.0);
+  filter.run(samples);
+}
+
 std::vector<double> render_part(const Recipe& recipe, std::size_t part_index) {
   const Part& part = recipe.parts[part_index];
   const Instrument& instrument = recipe.instruments[part.instrument];
@@ -32,8 +41,12 @@
     out.resize(std::max(out.size(), first + note_samples(instrument, note, spb)), 0.0);
     play_note(instrument, note, spb, Noise::seed_of(recipe.seed, part_index, n), first, out);
   }
-  if (instrument.highpass_hz > 0.0) Biquad::highpass(instrument.highpass_hz, sample_rate).run(out);
-  if (instrument.lowpass_hz > 0.0) Biquad::lowpass(instrument.lowpass_hz, sample_rate).run(out);
+  if (instrument.highpass_hz > 0.0) {
+    filter_with_tail(Biquad::highpass(instrument.highpass_hz, sample_rate), instrument.highpass_hz, out);
+  }
+  if (instrument.lowpass_hz > 0.0) {
+    filter_with_tail(Biquad::lowpass(instrument.lowpass_hz, sample_rate), instrument.lowpass_hz, out);
+  }
   return out;
 }
 
@@ -77,7 +90,9 @@
     for (std::size_t n = 0; n < part.size(); ++n) mix[n] += recipe.parts[p].volume * part[n];
   }
   add_reverb(recipe, mix);
-  if (recipe.lowpass_hz > 0.0) Biquad::lowpass(recipe.lowpass_hz, sample_rate).run(mix);
+  if (recipe.lowpass_hz > 0.0) {
+    filter_with_tail(Biquad::lowpass(recipe.lowpass_hz, sample_rate), recipe.lowpass_hz, mix);
+  }
   if (recipe.loop_beats > 0.0) {
     wrap_loop(recipe, mix);
   } else {
